When a save finds that another window or program has changed the same fields, the question quotes the stored text and the window's text in full, whatever their length. For a long note or a text of many lines, the message box can grow very tall, and the user has to hunt for what differs before choosing Yes, No or Cancel. The question should show such texts only in part, both from the same place shortly before they first differ, and say that it does so. Conflicts between short texts should read exactly as they do today.

The question about conflicting changes is built field by field. For each conflict, the present code fills the caption, `c.stored` and `c.here` into one line of the form `%1: now "%2", in this window "%3"`. Nothing limits what goes into the second and third places, so the message box is as large as the two texts together.

That works for a name or a state, but a field can also be bound to a multi-line box, and its text can run to many lines. Two long versions of one note usually share most of their wording, so the user sees two nearly equal blocks and has to compare them by eye. In a tall enough box, the explanation of Yes, No and Cancel, which comes last, may even be pushed out of sight. The user is being asked to decide whether to store over someone else's text, so the difference itself is what the box should show.

I can bound this without touching how conflicts are found, because only the wording of the question is at fault. A helper, `conflictLine`, takes the caption and the `Conflict` and returns the line. It reads the conflict through a const reference and returns a new string, so the full texts in the `Conflict` stay as they are for whatever acts on the user's answer.

The simplest alternative is to cut each text after a fixed number of characters. I reject it because two notes that differ near their end would then be shown as two identical beginnings, which is worse than showing too much. So `excerptStart` finds the first index at which the texts differ and walks back from there by at most 40 characters, stopping earlier at the beginning of that line. The text before that index is common to both, so one start serves both excerpts and the user can compare them side by side.

Length alone is not a sufficient measure, because a list with one short word per line makes a tall box with few characters. `isLong` therefore also counts line breaks: a text is long when it has more than 200 characters or more than 6 lines. `excerpt` stops at whichever of the two limits comes first. Stopping the walk back at a line break matters here too, because the first difference then always falls within the excerpt's first line and the line limit cannot cut it off.

Take a one-line note of 900 characters on both sides, equal up to index 600, where the stored one says "morning" and the window says "evening". Today the question contains all 1800 characters. With the new code the first difference is at 600, the start is 560, and each side shows the characters from 560 up to 760 with "..." at both ends. The differing word stands 40 characters into each excerpt.

For the line limit, take a stored text of the seven lines a, b, c, d, e, f, g and a window text that ends in h instead. Each has six line breaks, which makes it long although it has only 13 characters. The first difference is at index 12, directly after a line break, so the start is 12 and the line reads `now "...g", in this window "...h"`. Today it spreads over 13 lines of the box. By contrast, "Smith" against "Smyth" is short on both sides and gives the same line as before.

When only one of the two texts is long, both still begin at the common start, because showing one in full and the other from the middle would spoil the comparison. An emptied box is the clearest case: the first difference is then at 0, the window's text shows as `""`, and the stored one shows its beginning followed by "..." where it is cut. If the window's text is the stored one with something appended, the stored side shows the last stretch before its end, and the window's side carries on into the new wording.

Line ends need care. A text box gives back plain `\n`, while a stored text may hold `\r\n`, for example if another program wrote it. Compared as they stand, the two would seem to differ at the first line break, and the excerpt would point to the wrong place. I therefore bring both to `\n` before measuring and comparing. This applies to the excerpts alone, because the branch for short texts passes the original `conflict.stored` and `conflict.here`. If two long texts differ in their line ends and nowhere else, the excerpts look alike, much as the full texts do on screen today.

A cut can also fall between the two halves of a surrogate pair, which would show a broken character. Both the start and the end move back by one when they land on a low surrogate. The start can do so safely for both texts, since the characters before the first difference are equal.

The user should know that a text is incomplete, particularly because Yes stores the whole text and not the excerpt. `conflictLine` sets `shortened` when it cuts, and the question then carries one sentence before the explanation of the answers, saying that long texts are shown in part and what "..." stands for. Without a long text the flag stays false and the sentence is left out, so any test that checks the wording for short values should still hold.

A test should capture the question through the replaceable desktop and pin down a few cases. A late difference in a long note must appear in both excerpts, and a text of exactly 200 characters must appear whole while one of 201 is cut. The seven-line example covers the line limit, and a stored text with `\r\n` covers the line ends. It is also worth checking that answering Yes to a shortened question stores the window's entire text.

@@ -6,7 +6,8 @@
  * what the control held after showing it. changed() compares the control against m_shown, and
  * conflicts() compares a fresh read against m_known. saveEditedRows repeats a read, check and
  * write pass in one transaction, asking the user between passes, until the rows are saved or the
- * save stops.
+ * save stops. The question shows long texts only in part, from shortly before the place where the
+ * stored text and the window's text first differ.
  */
 #include "common/EditedRow.h"
 
@@ -34,6 +35,12 @@
 // Marks an entry that shows a stored text matching none of the list's own.
 constexpr int kStoredOnlyRole = Qt::UserRole + 1;
 
+// The most characters and lines of one text that the question about conflicting changes shows.
+constexpr qsizetype kExcerptLength = 200;
+constexpr int kExcerptLines = 6;
+// How many characters before the first difference an excerpt starts at most.
+constexpr qsizetype kExcerptLead = 40;
+
 // The form in which a stored text is matched with a list's entries.
 QString entryForm(QString text, bool ignoringCase)
 {
@@ -77,6 +84,57 @@
         values << key.value;
     }
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// A stored text may end its lines with CR LF where a text box gives LF. That must not pass for the
+// first difference.
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool isLong(const QString& text)
+{
+    return text.size() > kExcerptLength || text.count(QLatin1Char('\n')) >= kExcerptLines;
+}
+
+// Where the excerpts of two texts start: shortly before their first difference, and within its
+// line. The texts are equal up to there, so one start serves both.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const qsizetype least = std::max<qsizetype>(0, at - kExcerptLead);
+    while (at > least && a[at - 1] != QLatin1Char('\n')) --at;
+    // A surrogate pair is not split.
+    if (at > 0 && at < a.size() && a[at].isLowSurrogate()) --at;
+    return at;
+}
+
+// The part of the text from `start` on that the question shows, with dots where text is left out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), start + kExcerptLength);
+    int lines = 1;
+    for (qsizetype i = start; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines > kExcerptLines) end = i;
+    if (end < text.size() && text[end].isLowSurrogate()) --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0) shown.prepend(QStringLiteral("..."));
+    if (end < text.size()) shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// What the question says of one conflict. `shortened` is set when a text is shown only in part.
+QString conflictLine(const QString& caption, const EditedRow::Conflict& conflict, bool& shortened)
+{
+    const QString line = QStringLiteral("%1: now \"%2\", in this window \"%3\"\n");
+    const QString stored = withPlainLineEnds(conflict.stored);
+    const QString here = withPlainLineEnds(conflict.here);
+    if (!isLong(stored) && !isLong(here)) return line.arg(caption, conflict.stored, conflict.here);
+    shortened = true;
+    const qsizetype start = excerptStart(stored, here);
+    return line.arg(caption, excerpt(stored, start), excerpt(here, start));
 }
 
 } // namespace
@@ -423,15 +481,19 @@
         }
 
         QString question;
+        bool shortened = false;
         for (size_t r = 0; r < rows.size(); ++r) {
             if (conflicts[r].empty()) continue;
             if (!question.isEmpty()) question += QLatin1Char('\n');
             question += QStringLiteral("Since this window showed %1, another window or program has changed:\n\n")
                             .arg(rows[r].whose);
             for (const EditedRow::Conflict& c : conflicts[r])
-                question += QStringLiteral("%1: now \"%2\", in this window \"%3\"\n")
-                                .arg(rows[r].row->field(c.field).caption, c.stored, c.here);
+                question += conflictLine(rows[r].row->field(c.field).caption, c, shortened);
         }
+        // The answers are about the whole texts, so the user is told when only a part is shown.
+        if (shortened)
+            question += QStringLiteral("\nLong texts are shown in part, from shortly before their first difference; "
+                                       "\"...\" stands for what is left out.\n");
         question += QStringLiteral("\nYes: store what this window shows.\n"
                                    "No: keep what is stored for these, and save your other changes.\n"
                                    "Cancel: save nothing.");
